The replay program only understands directories. Naming a single input file, such as a crash a fuzzer has just found, does not replay it: as the first argument it fails with "no inputs in", and after the corpus it is skipped without a word while the run still passes. Let each command-line path be either a directory of inputs or one input file, with directories behaving as they do today. The run should also say how many inputs each path gave, and name a path that does not exist, so that a mistyped name is noticed.

The command line is a list of paths, and main stores every argument that InitGoogleTest leaves over. From then on each path is assumed to be a directory: InputsOf passes it to fs::directory_iterator with an error_code and collects the regular files whose names do not start with a dot. That suits a committed corpus followed by a directory of findings, but not the case where someone holds one crashing input and wants to run just that under an ordinary test build.

The cause of the silence is the error_code. When directory_iterator is constructed on a regular file, it sets ec and becomes the end iterator, so the loop body never runs and InputsOf returns an empty vector. Nothing looks at ec afterwards. The leniency is deliberate for directories that may be missing, but it treats "this is a file" and "this is not there" alike, and both look like an empty directory.

Take `replay corpus crash-1`, where corpus holds three inputs and crash-1 is an existing file. Today the three corpus inputs run, crash-1 contributes nothing, and the last line is "replayed 3 inputs" on a passing test. With the new code the file runs as well: the output has "3 inputs from corpus", "1 inputs from crash-1" and finally "replayed 4 inputs". If crash-1 still breaks a check, the process aborts on it with its name, because CurrentInput is set before the target is called.

With `replay crash-1` alone, CorpusIsThere fails today, since InputsOf gives an empty vector for the first path. Afterwards InputsOf gives a vector holding crash-1 itself, so that test passes and the input is replayed. The requirement on the first path is otherwise as strict as before: an empty or missing corpus directory still yields no inputs and still fails.

The right place for the distinction is InputsOf, because both tests already go through it. I check fs::is_regular_file first and return the path itself; anything else falls through to the directory loop. Sorting the arguments into files and directories in main would need two lists and would lose the order in which the paths were given. A separate command-line option for single files would be one more thing to remember, when the file system already answers the question. I use the overload of is_regular_file that takes an error_code, so a missing path gives false and does not throw.

Hidden files need a decision. Inside a directory they stay excluded, because .gitkeep only keeps the directory in the repository. A hidden file that somebody types out in full is a deliberate request, so the early return does not apply the name filter to it. The comment above the function should state both halves of that rule.

Accepting files makes the tolerance for missing paths more awkward. A later directory of findings may rightly be absent, so failing there would break runs that pass today. A misspelt crash file, however, would also vanish quietly, and the user would believe that the crash no longer reproduces. I therefore keep the result of the run as it is and print one line for each path. If a path gave no inputs and fs::exists is false, the line reads, for example, "crash-2 not found, skipped"; otherwise it gives the count. An existing but empty directory is thus reported as "0 inputs from" its path, which is a different situation from a wrong name.

To print a count per path, the outer loop has to keep the vector from InputsOf instead of iterating over a temporary, and the total then grows by files.size() for each path. The closing "replayed" line keeps its format. Directories() and s_dirs would be misleading names once they hold files, so I rename them to Sources() and s_sources; they sit in an unnamed namespace, so no other file can depend on them. The usage text and the comment at the top also speak only of directories and have to follow.

The existing two tests remain the right ones, as they are the replay itself. What is worth checking by hand is a run with a corpus directory alone, which should replay the same inputs in the same order as before, then one with a single file as the first path, one with a file after the corpus, and one with a name that does not exist in second place. The last should pass and print the "not found" line.

@@ -1,8 +1,8 @@
-// Replays fuzz inputs through one fuzz target under the ordinary test builds: every file of the
-// directories named on the command line (the target's committed corpus first, then the inputs
-// the fuzzers found) is passed to LLVMFuzzerTestOneInput. A failed check aborts with the name of
-// the input; the corpus directory must hold at least one input. Other directories may be
-// missing.
+// Replays fuzz inputs through one fuzz target under the ordinary test builds: every input of the
+// paths named on the command line is passed to LLVMFuzzerTestOneInput. A path is a directory of
+// inputs (the target's committed corpus first, then the inputs the fuzzers found) or one input
+// file, such as a crash to look at alone. A failed check aborts with the name of the input; the
+// first path must give at least one input. The others may be missing; the run then says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path>& Directories() {
-    static std::vector<fs::path> s_dirs;
-    return s_dirs;
+// The paths named on the command line, each a directory of inputs or one input file.
+std::vector<fs::path>& Sources() {
+    static std::vector<fs::path> s_sources;
+    return s_sources;
 }
 
-// The inputs of a directory in name order; hidden files (.gitkeep) are not inputs.
-std::vector<fs::path> InputsOf(const fs::path& dir) {
+// The inputs of a path: the file itself, or the files of a directory in name order. Hidden files
+// (.gitkeep) of a directory are not inputs; a hidden file that is named itself is one.
+std::vector<fs::path> InputsOf(const fs::path& source) {
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec)) {
+        return {source};
+    }
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(source, ec)) {
         if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
             files.push_back(entry.path());
         }
@@ -47,19 +52,28 @@
 }
 
 TEST(FuzzReplay, CorpusIsThere) {
-    ASSERT_FALSE(Directories().empty()) << "usage: replay <corpus dir> [<dir>...]";
-    EXPECT_FALSE(InputsOf(Directories().front()).empty())
-        << "no inputs in " << Directories().front();
+    ASSERT_FALSE(Sources().empty()) << "usage: replay <corpus dir or file> [<dir or file>...]";
+    EXPECT_FALSE(InputsOf(Sources().front()).empty())
+        << "no inputs in " << Sources().front();
 }
 
 TEST(FuzzReplay, EveryInputRunsClean) {
     std::size_t count = 0;
-    for (const fs::path& dir : Directories()) {
-        for (const fs::path& file : InputsOf(dir)) {
+    for (const fs::path& source : Sources()) {
+        const std::vector<fs::path> files = InputsOf(source);
+        for (const fs::path& file : files) {
             const std::vector<std::uint8_t> data = ReadFile(file);
             KRFuzz::CurrentInput() = file.string();
             LLVMFuzzerTestOneInput(data.data(), data.size());
-            ++count;
+        }
+        count += files.size();
+
+        // A missing path is no failure, but a mistyped file name must not go unnoticed.
+        std::error_code ec;
+        if (files.empty() && !fs::exists(source, ec)) {
+            std::printf("%s not found, skipped\n", source.string().c_str());
+        } else {
+            std::printf("%zu inputs from %s\n", files.size(), source.string().c_str());
         }
     }
     KRFuzz::CurrentInput().clear();
@@ -71,7 +85,7 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);  // leaves the arguments that are not its own
     for (int i = 1; i < argc; ++i) {
-        Directories().emplace_back(argv[i]);
+        Sources().emplace_back(argv[i]);
     }
     return RUN_ALL_TESTS();
 }
